The library window lists templates from two locations, the user's own folder and All Users, but the tests' helper for hand copies can only fill the user's own folder. Please cover the same template being installed at the same relative path in both locations. The tests should show that removing the All Users copy leaves the user's own alone, that Verify judges each copy by the receipts of its own location, and that copies removed together can be restored separately, each to where it was. A mix-up here would touch the wrong copy of somebody's template.

The window under test works on two roots at once, `_root` for the user's own folder and `_shared` for All Users. The helper that fills a root with hand copies, `putTemplates`, takes only a list of names and always writes below `_root`. Setting up the same template in both locations therefore needs a path spelled out by hand. That combination is the one I want to pin down.

It matters because the relative path stops being an identity as soon as both roots hold it. `TemplateLibraryModel::key` takes a root index as well as a destination for that reason, and the model has `isDuplicate` for a path that is installed below another root too. Code that passes only the destination along would still behave correctly whenever each template exists once. It would go wrong only when two rows share a destination, so the fixture has to create exactly that.

The smallest step towards it is an optional second parameter on `putTemplates`. When it is empty the helper uses `_root`, so each call that passes only names writes the same files as before. Today `putTemplates({"LT_Both_Places"})` writes `LT_Both_Places.moti` in its folder below `_root`, and no argument can send it elsewhere. With `_shared` as the second argument, the same relative path and the same contents land below the All Users root.

I considered a separate helper for the shared folder, but it would repeat the loop and the path expression for the sake of one prefix. I also considered making the root mandatory, which would force a change on every existing caller and gain nothing. A null default with a fallback is also needed for a language reason: a default argument cannot name the non-static member `_root`.

I prefer three separate tests to one long scenario, because removal, verification and restoring are different commands. If one of them confuses the two copies, its own test should fail and name it. A single test would stop at the first failed check and leave the later commands unexamined.

The removal test puts `LT_Both_Places` in both roots and `LT_Own_Only` in the user's own, so the first scan has to give three rows. Both copies must be reported as duplicates and the single template must not. I check that the rows exist before I ask for their flags, because `rowForKey` answers -1 for an unknown key and `isDuplicate` would throw on that row number.

That test then sets the location filter to data 1, which is All Users. One row remains, so `selectTemplate` has to refuse the key with root index 0 and accept the key with root index 1, although both keys carry the same destination. This shows that the selection goes by the whole key. It also makes the following removal unambiguous, because the question names only the title, “Both Places”, which the two copies share.

After the answer, the scan must settle at two rows. The key with index 1 must be gone, the key with index 0 must still have a row, and that row must have lost its duplicate flag, since there is no second copy any more. I also look at the disk: the folder below `_shared` must be gone and the one below `_root` must still exist. A model that merely hid the All Users row would pass the model checks alone.

The verification test needs copies that give different answers, otherwise a mix-up could not be noticed. So `LT_Two_Homes` is installed into `_root` with mtzip, which leaves a receipt there, and is copied by hand into `_shared`, which has none. Selecting root index 0 must give one result, "intact", and selecting root index 1 must give one result, "no receipt to compare with". If the window compared the All Users copy with the user's receipts, the second answer would be a different finding. The origin archive title is checked in the same spirit: `LT_Homes_Pack` for one row and empty for the other.

Both verifications run through one loop over location and expected finding. The signal spy is cleared on each pass, so that waiting for a count of 1 always means the dialog for the current selection. Each dialog is closed before the next pass, so no earlier one is left open over the window.

The restore test removes both copies with a single confirmation and then restores them one at a time. Both have the same folder name, so they compete for the same name in the Trash, and both have the same title in the Recently Removed list. I therefore give them different contents: "copied by hand" below `_root` and "shared copy" below `_shared`. Reading the document back after a restore shows whether the right bytes came back to the right place, which an existence check could not show.

Choosing a row by title, as `selectRemoved` does, would pick both entries here. For the first restore I look for the entry by its `root` instead. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems. With the All Users entry restored, the library must hold one row with root index 1, and the user's own document must still be absent. Only one entry is then left, so `selectRemoved` with the title is precise enough for the second restore.

The All Users folder in these tests is an ordinary writable folder inside the scratch directory, so I expect removal and restoring to work on it directly, without elevation. The elevated path already has its own test with a fake pkexec, and I see no reason to mix that in. I also leave out any check of names inside the Trash, because the second of two equally named folders gets some other name there, and that choice is not this window's business.

All waiting for row counts goes through `waitForScan` and `showRemoved`, which wait for the expected number of rows and give up after a limit. That suits commands whose work ends on another thread. The removal test additionally waits until the window is no longer busy before it asserts that no alert is open, because a rescan could notice the missing folder before the removal has reported back.

@@ -137,6 +137,9 @@
     void allUsersNeedElevationOnlyWhereNotWritable();
     void removeFromAllUsersRunsMtzipElevated_data();
     void removeFromAllUsersRunsMtzipElevated();
+    void removingOneCopyLeavesTheOtherLocation();
+    void verifyJudgesEachCopyByItsOwnReceipts();
+    void removedCopiesReturnToTheirOwnLocation();
     void selectionAndScrollSurviveARescan();
     void verifyShowsWhatIsMissingOrChanged();
     void reinstallOffersOnlyArchivesStillThere();
@@ -150,7 +153,8 @@
 private:
     std::unique_ptr<TemplateLibraryWindow> makeWindow();
     bool waitForScan(TemplateLibraryWindow &window, int rows);
-    void putTemplates(const QStringList &names);
+    // Below `root`, or below `_root` when none is given.
+    void putTemplates(const QStringList &names, const QString &root = QString());
     QString installWithMtzip(const QString &archiveName, const QStringList &templates);
     // Shows the Recently Removed tab and waits until it lists `rows` items.
     bool showRemoved(TemplateLibraryWindow &window, int rows);
@@ -213,10 +217,11 @@
 
 // Each name becomes Category/name/name.moti with no receipt, so the model lists these as copied by
 // hand: they have no origin archive and cannot be reinstalled.
-void tst_TemplateLibraryWindow::putTemplates(const QStringList &names)
-{
+void tst_TemplateLibraryWindow::putTemplates(const QStringList &names, const QString &root)
+{
+    const QString base = root.isEmpty() ? _root : root;
     for (const QString &name : names)
-        writeFileOrFail(_root + QLatin1Char('/') + Category + name + QLatin1Char('/') + name + QStringLiteral(".moti"),
+        writeFileOrFail(base + QLatin1Char('/') + Category + name + QLatin1Char('/') + name + QStringLiteral(".moti"),
                         "copied by hand");
 }
 
@@ -504,6 +509,44 @@
     QTRY_COMPARE(window->model()->rowCount(), removed ? 0 : 1);
 }
 
+// The same relative path below both roots makes two rows that only the root index tells apart.
+void tst_TemplateLibraryWindow::removingOneCopyLeavesTheOtherLocation()
+{
+    const QString both = Category + QStringLiteral("LT_Both_Places");
+    putTemplates({QStringLiteral("LT_Both_Places"), QStringLiteral("LT_Own_Only")});
+    putTemplates({QStringLiteral("LT_Both_Places")}, _shared);
+    auto window = makeWindow();
+    QVERIFY(waitForScan(*window, 3));
+    const TemplateLibraryModel *model = window->model();
+    const QString own = TemplateLibraryModel::key(0, both);
+    const QString shared = TemplateLibraryModel::key(1, both);
+    const int single = model->rowForKey(TemplateLibraryModel::key(0, Category + QStringLiteral("LT_Own_Only")));
+    QVERIFY(model->rowForKey(own) >= 0 && model->rowForKey(shared) >= 0 && single >= 0);
+    QVERIFY(model->isDuplicate(model->rowForKey(own)));
+    QVERIFY(model->isDuplicate(model->rowForKey(shared)));
+    QVERIFY(!model->isDuplicate(single));
+
+    // With the filter on All Users, only that copy can be selected.
+    QComboBox *location = Controls(window.get()).locationFilter;
+    location->setCurrentIndex(location->findData(1));
+    QCOMPARE(window->filterModel()->rowCount(), 1);
+    QVERIFY(!window->selectTemplate(own));
+    QVERIFY(window->selectTemplate(shared));
+    window->removeAction()->trigger();
+    QTRY_VERIFY(visibleAlert(QStringLiteral("Remove “Both Places”?")));
+    QVERIFY(press(visibleAlert(QStringLiteral("Remove “Both Places”?")), QStringLiteral("Remove")));
+    QVERIFY(waitForScan(*window, 2));
+    QTRY_VERIFY(!window->isBusy());
+    QVERIFY(visibleAlerts().isEmpty());
+
+    // The user's own copy stays, and is no duplicate any more.
+    QCOMPARE(model->rowForKey(shared), -1);
+    QVERIFY(model->rowForKey(own) >= 0);
+    QVERIFY(!model->isDuplicate(model->rowForKey(own)));
+    QVERIFY(!QFileInfo::exists(_shared + QLatin1Char('/') + both));
+    QVERIFY(QFileInfo::exists(_root + QLatin1Char('/') + both));
+}
+
 void tst_TemplateLibraryWindow::selectionAndScrollSurviveARescan()
 {
     // Three hundred rows are more than fit in the 520-pixel-high window, so the table scrolls and
@@ -616,6 +659,32 @@
     // A single intact template gives the all-clear summary.
     QCOMPARE(dialog->summaryLabel()->text(), QStringLiteral("Every template with a receipt is as it was installed."));
     dialog->close();
+}
+
+void tst_TemplateLibraryWindow::verifyJudgesEachCopyByItsOwnReceipts()
+{
+    // Only the user's own copy has a receipt; the one for all users was copied by hand.
+    const QString name = QStringLiteral("LT_Two_Homes");
+    QVERIFY(!installWithMtzip(QStringLiteral("LT_Homes_Pack.mtzip"), {name}).isEmpty());
+    putTemplates({name}, _shared);
+    auto window = makeWindow();
+    QVERIFY(waitForScan(*window, 2));
+    QSignalSpy shown(window.get(), &TemplateLibraryWindow::verificationShown);
+    const QStringList origins{QStringLiteral("LT_Homes_Pack"), QString()};
+    const QStringList findings{QStringLiteral("intact"), QStringLiteral("no receipt to compare with")};
+    for (int location = 0; location < 2; ++location) {
+        const QString key = TemplateLibraryModel::key(location, Category + name);
+        QVERIFY(window->selectTemplate(key));
+        QCOMPARE(window->model()->installedTemplate(window->model()->rowForKey(key)).originArchiveTitle, origins.at(location));
+        shown.clear();
+        window->verifyAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        auto *dialog = qobject_cast<TemplateVerificationDialog *>(shown.first().first().value<QWidget *>());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->resultsTree()->topLevelItemCount(), 1);
+        QCOMPARE(dialog->resultsTree()->topLevelItem(0)->text(1), findings.at(location));
+        dialog->close();
+    }
 }
 
 void tst_TemplateLibraryWindow::reinstallOffersOnlyArchivesStillThere()
@@ -772,6 +841,46 @@
     QCOMPARE(removedStack->currentWidget()->objectName(), QStringLiteral("removedEmptyPage"));
 }
 
+void tst_TemplateLibraryWindow::removedCopiesReturnToTheirOwnLocation()
+{
+    // Same folder name and title, so only the contents tell which copy came back.
+    const QString document = QLatin1Char('/') + Category + QStringLiteral("LT_Twin/LT_Twin.moti");
+    putTemplates({QStringLiteral("LT_Twin")});
+    writeFileOrFail(_shared + document, "shared copy");
+    auto window = makeWindow();
+    QVERIFY(waitForScan(*window, 2));
+    Controls(window.get()).templatesTable->selectAll();
+    window->removeAction()->trigger();
+    QTRY_VERIFY(visibleAlert(QStringLiteral("Remove 2 templates?")));
+    QVERIFY(press(visibleAlert(QStringLiteral("Remove 2 templates?")), QStringLiteral("Remove")));
+    QVERIFY(waitForScan(*window, 0));
+    QVERIFY(showRemoved(*window, 2));
+
+    // The All Users copy alone, found by its root as the titles are equal.
+    int sharedRow = -1;
+    for (int row = 0; row < 2; ++row) {
+        if (QFileInfo(window->removedModel()->item(row).root).canonicalFilePath() == QFileInfo(_shared).canonicalFilePath())
+            sharedRow = row;
+    }
+    QVERIFY(sharedRow >= 0);
+    Controls::find<QTableView>(window.get(), "removedTable")->selectRow(sharedRow);
+    window->restoreAction()->trigger();
+    QVERIFY(showRemoved(*window, 1));
+    QVERIFY(waitForScan(*window, 1));
+    QCOMPARE(window->model()->rootIndex(0), 1);
+    QCOMPARE(TestSupport::readFile(_shared + document), QByteArray("shared copy"));
+    QVERIFY(!QFileInfo::exists(_root + document));
+
+    // Then the user's own, the only one left.
+    selectRemoved(*window, {QStringLiteral("Twin")});
+    window->restoreAction()->trigger();
+    QVERIFY(showRemoved(*window, 0));
+    QVERIFY(waitForScan(*window, 2));
+    QCOMPARE(TestSupport::readFile(_root + document), QByteArray("copied by hand"));
+    QCOMPARE(TestSupport::readFile(_shared + document), QByteArray("shared copy"));
+    QVERIFY(visibleAlerts().isEmpty());
+}
+
 void tst_TemplateLibraryWindow::restoreRefusalIsShownAndChangesNothing_data()
 {
     QTest::addColumn<QString>("obstacle");
